Make the project commands cheaper in the cases where no login is needed. Sharing files, opening from SourceSafe and showing the explorer all switch to the hourglass cursor and back, even when the project already has its database open and there is nothing to wait for. Adding a project goes through a whole login before it notices that no project was given, and then gives up. The hourglass should appear only while a login runs, and adding without a project should return false without a login. Results and the databases used must stay the same.

The expensive step in these commands is the login. `TQGTLogin` tries a series of credentials against the database and, when none works, ends in a login dialog. By comparison, taking the database that a project already has open should cost almost nothing, since a project logs in once, when it is made. The present code treats the two alike: each command opens a scope, constructs a `HourglassGuard`, finds its database and closes the scope again, whichever way the database was found.

For a bound project, the usual case for `ShareFiles` and `ShowExplorer`, that guard covers no wait at all. It still changes the cursor twice, and the form factory puts up its own hourglass while it builds the share dialog, the open dialog or the explorer. So the cursor goes on, off and on again before the window appears. The saving per call is small, but it falls on the path these commands take most often, and the work it removes serves no purpose.

`AddProjectToSourceSafe` has the larger waste. It calls `LoginToCurrentDatabase` first and only afterwards tests `!database || !project`. The menu passes `CurrentProject()`, which is probably null when the IDE has no project open. In that case the user waits for the credentials to be tried, and may even be asked to log in, for a command that can only return false.

The cause of the cursor changes is where the guard sits. It belongs to the slow operation, not to each caller of it. I therefore construct it inside `LoginToCurrentDatabase`, ahead of the `TQGTLogin` object, so that the login object is destroyed while the hourglass is still up, as happens today. Every login made from these commands then keeps its hourglass, including the one that `DatabaseOf` falls back to, and the callers no longer need their own scopes. The guard is gone when the function returns, so it still ends before any dialog of these commands is made.

The alternative is to keep the guards in the commands and test for an open database before constructing each one. That would repeat the decision `DatabaseOf` already makes, in several places, and would ask the project for its database twice. I also considered letting `AddProjectToSourceSafe` use `DatabaseOf` to save more logins. I leave that alone, because a project that has a database but has lost its SourceSafe project would then be bound in that database instead of the current one, which is a different result.

Two examples show the difference. For `ShareFiles` with a project whose `GetProjectDatabase` returns an open database, the command constructs one guard today and none afterwards, and `CreateShare` receives the same database. For `AddProjectToSourceSafe(nullptr)`, today there is one `CreateLogin` call and one `Login` call before the result false. Afterwards there are no calls to either, and the result is still false.

Some effects are noticeable. With a null project, adding no longer shows a login dialog or leaves a logged-in session behind. In `ShowExplorer`, `GetProjectItem` and `ItemPath` now run under the normal cursor when the project has a database. I accept that because it is a single path lookup, and `CreateExplorer` shows the hourglass right after it. `OpenFromSourceSafe` with a null project still logs in, since opening needs no current project. The start path stays "/" when there is no project item, and the description at the top of the file has to say when the hourglass appears.

A test should count logins through a substituted factory: none for adding without a project, none for sharing with an open database, and one for opening without a project. It should also check, from inside a fake `Login`, that the hourglass is up, and after a cancelled login that the cursor is back to normal. For the explorer, it is worth pinning that a bound project still starts at its item's path and that a project without a database starts at the root.

@@ -1,6 +1,7 @@
 /*
- * Runs the project-level commands in one order: find a database under an hourglass cursor, stop
- * when there is none, then open the matching dialog from the form factory on that database. An
+ * Runs the project-level commands in one order: find a database, stop when there is none, then
+ * open the matching dialog from the form factory on that database. Only a login puts up the
+ * hourglass cursor; taking over the database that a project has open already does without it. An
  * accepted add-project dialog goes on to a files command that offers every project file. The
  * explorer is the only window shown without waiting.
  */
@@ -25,6 +26,9 @@
 
 std::shared_ptr<IVSSDatabase> TQGTProjectCommands::LoginToCurrentDatabase()
 {
+    // The login is the one slow step in finding a database, so the hourglass belongs to it alone;
+    // it is gone again before the caller shows any dialog.
+    qgt::vcl::HourglassGuard hourglass;
     std::unique_ptr<TQGTLogin> login = QGTFactory().CreateLogin();
     return login->Login(QString());
 }
@@ -40,13 +44,11 @@
 
 bool TQGTProjectCommands::AddProjectToSourceSafe(TQGTProject *project)
 {
-    std::shared_ptr<IVSSDatabase> database;
-    {
-        // The hourglass lasts only for the login; its scope closes before any dialog is shown.
-        qgt::vcl::HourglassGuard hourglass;
-        database = LoginToCurrentDatabase();
-    }
-    if (!database || !project)
+    // Without a project there is nothing to bind, so no login is spent on it.
+    if (!project)
+        return false;
+    const std::shared_ptr<IVSSDatabase> database = LoginToCurrentDatabase();
+    if (!database)
         return false;
     TQGTFormPtr<TFrmAddProject> dialog = Forms->CreateAddProject(database);
     dialog->SetProject(project);
@@ -66,11 +68,7 @@
 {
     if (!project)
         return;
-    std::shared_ptr<IVSSDatabase> database;
-    {
-        qgt::vcl::HourglassGuard hourglass;
-        database = DatabaseOf(project);
-    }
+    const std::shared_ptr<IVSSDatabase> database = DatabaseOf(project);
     if (!database)
         return;
     TQGTFormPtr<TFrmShare> dialog = Forms->CreateShare(database);
@@ -80,11 +78,7 @@
 
 void TQGTProjectCommands::OpenFromSourceSafe(TQGTProject *project)
 {
-    std::shared_ptr<IVSSDatabase> database;
-    {
-        qgt::vcl::HourglassGuard hourglass;
-        database = DatabaseOf(project);
-    }
+    const std::shared_ptr<IVSSDatabase> database = DatabaseOf(project);
     if (!database)
         return;
     TQGTFormPtr<TFrmOpenFromVCS> dialog = Forms->CreateOpenFromVCS(database);
@@ -96,17 +90,14 @@
     std::shared_ptr<IVSSDatabase> database;
     // Root of the tree, kept when there is no project item to start from.
     QString startPath = QStringLiteral("/");
-    {
-        qgt::vcl::HourglassGuard hourglass;
-        if (project)
-            database = project->GetProjectDatabase();
-        // A database here can only have come from the project, so project is not null.
-        if (database) {
-            if (std::shared_ptr<IVSSItem> item = project->GetProjectItem())
-                startPath = item->ItemPath();
-        } else {
-            database = LoginToCurrentDatabase();
-        }
+    if (project)
+        database = project->GetProjectDatabase();
+    // A database here can only have come from the project, so project is not null.
+    if (database) {
+        if (std::shared_ptr<IVSSItem> item = project->GetProjectItem())
+            startPath = item->ItemPath();
+    } else {
+        database = LoginToCurrentDatabase();
     }
     if (!database)
         return;
